When a drive fails to answer a question during identification of its medium, the session log says nothing. An empty drive, an unreadable disc, a time-out and a refused command all end in missing or zeroed values, and nobody can tell afterwards which one it was. For the questions about profile, size, sessions, disc state, table of contents and track information, a failure should leave a readable log entry with the device, the command and the drive's error. A disc with many failing tracks must not flood the log. Identification results must stay as they are.

The identification steps treat the result of an MMC command as a yes or no. `ReadProfile`, `ReadSize`, `ReadSessionTable`, `ReadDiscState` and `ReadTableOfContents` each call a helper, ask `IsGood()` and drop the rest. The `MmcResult` they drop holds the SCSI status, the sense key with its two additional codes, the transport error and the host status. That is the information that explains a failure, and it is gone once the condition has been evaluated.

The two loops over `ReadTrackInformation` are worse, because they do not look at the result at all. The comment in the session loop says that a failed command leaves a zeroed answer, and that answer goes straight into `Node` and on into the node list. A track that the drive refuses to describe therefore becomes a node full of zeros, and nothing records that the zeros are not what the drive reported.

An empty drive shows the effect. `ReadCapacity` comes back with CHECK CONDITION and sense 02/3A/00. Under the present lines `ReadSize` sets `sizeKnown` to 0 and `notIdentified` to 1 and returns false, and the log stays silent. A drive that times out on the same command takes exactly the same path. One needs a disc put in, the other needs a look at the cable, and the records cannot tell them apart.

With the new lines the empty drive at /dev/sr0 gives the entry "/dev/sr0: READ CAPACITY failed with status 02h, sense 02/3A/00 (no medium in the drive); the medium is not identified." A time-out gives "transport error 110" with the system's message for that number and the host status instead. `MmcResult` documents `hostStatus` as kept for log lines, so I include it whenever the transport is at fault.

I put the decision and the logging into one small function, `CheckAnswer`, which returns whether the result is good and writes the entry when it is not. Every single-command step then keeps its condition on one statement, and the branches behind the conditions do not move. The alternative is to store each result in a local variable and add an else branch, but that spreads the same four or five lines over five steps and makes it easy for the wording to drift apart.

The caller also passes a short statement of the consequence. A bare sense code tells a maintainer what the drive said, but not what the program made of it. A failed READ CAPACITY ends identification, whereas a failed GET CONFIGURATION only means that there is no profile from the drive. Putting the consequence in the entry saves the reader from having to know the order of the steps.

READ TOC is the one command whose consequence depends on something else. A medium whose size is exactly `kBlock` may go on without a table of contents, and any other size may not. The text therefore uses the comparison of `drive.sizeBytes` with `kBlock` to choose between the two statements. The function's own comment says it returns false when the medium cannot be identified without the table, and the check that does so probably uses the same comparison. The two must agree, so I have to confirm that while making the change.

The track loops need different treatment. The session and track counts are held in a byte, so a damaged disc can fail up to 255 queries in a row, and one entry for each would bury everything else in the log. `FailedQueries` gathers the failures of a loop and writes a single entry after it. It keeps the first failing result, because later failures usually repeat the first, and it keeps the failing numbers folded into ranges.

As an example, take a disc with 12 tracks on which tracks 4, 7, 8 and 9 are refused with sense 05/21/00. Today the loop adds four nodes built from zeroed answers and says nothing. Afterwards the same nodes are added, and one entry reads "/dev/sr0: READ TRACK INFORMATION failed for track 4, 7-9 of 12, first with status 02h, sense 05/21/00 (request refused)." If all 12 fail, the list collapses to "1-12".

Asking all the track queries first and checking them together would be tidier to log, but it would change the order of commands. At present `ApplyNodeRules` runs after each query and can probe the disc before the next query is sent. I leave that order alone, so `Note` only takes the result that the existing call returns. No command is sent twice and none is added.

The entry is labelled with `device.DevicePath()` and not with the drive letter. The device is the object that gave the error, so its path is right in every case, and an emulated drive has a path of its own too. The path also identifies a drive that has no letter.

Some failures are quite ordinary. A blank disc can refuse the session table because it has no complete session, and an older drive may not know GET CONFIGURATION. I still log these, since they explain why a value came from somewhere else, but the wording stays neutral: sense key 5 reads "request refused" and the missing medium has its own phrase. A drive that answers everything produces no new entry, so the log of a healthy disc does not grow.

Threading needs no extra care. Identification may run on any thread, and `AddToLog` is documented as callable from any thread. `FailedQueries` is a local variable in each step, so nothing is shared between runs. The entries go through the existing `Log` helper and appear as ordinary items, like the message about counts above 255.

Tests can use the emulated drive, which accepts a forced sense per operation code and a missing medium. One case should force a sense on 25h and expect the command name, the sense triple and the consequence in the viewer log, with `notIdentified` still 1. Another should force one on 52h over several tracks and expect a single track entry with the range. A third should identify a good image and find no failure entry.

@@ -51,6 +51,78 @@
 constexpr uint64_t kBlock = 2048;
 
 void Log(const std::string& text) { GetSessionLog().AddToLog(text, 0); }
+
+// The sense key in words (SPC-4 4.5.6). NOT READY with additional sense code 3Ah is an empty drive,
+// which is no fault of the drive or the disc and so has its own text.
+const char* SenseMeaning(const MmcResult& result) {
+  if (result.senseKey == kSenseNotReady && result.asc == 0x3A) return "no medium in the drive";
+  switch (result.senseKey) {
+    case kSenseNoSense: return "no sense data";
+    case kSenseRecoveredError: return "recovered error";
+    case kSenseNotReady: return "drive not ready";
+    case kSenseMediumError: return "medium error";
+    case kSenseHardwareError: return "hardware error";
+    case kSenseIllegalRequest: return "request refused";
+    case kSenseUnitAttention: return "unit attention";
+    default: return "other sense key";
+  }
+}
+
+// Two hexadecimal digits, as status and sense codes are usually written.
+std::string HexByte(uint8_t value) {
+  constexpr char kDigits[] = "0123456789ABCDEF";
+  return {kDigits[value >> 4], kDigits[value & 0x0F]};
+}
+
+// Why a command failed, for a log entry. A transport error comes first: the command then never came
+// back from the drive, and the status and sense fields say nothing.
+std::string FailureText(const MmcResult& result) {
+  if (result.transportError != 0) {
+    return "transport error " + std::to_string(result.transportError) + " (" +
+           std::generic_category().message(result.transportError) + "), host status " +
+           HexByte(static_cast<uint8_t>(result.hostStatus >> 8)) +
+           HexByte(static_cast<uint8_t>(result.hostStatus & 0xFF)) + "h";
+  }
+  return "status " + HexByte(result.status) + "h, sense " + HexByte(result.senseKey) + "/" +
+         HexByte(result.asc) + "/" + HexByte(result.ascq) + " (" + SenseMeaning(result) + ")";
+}
+
+// Whether the command succeeded. A failure is logged with the device, the drive's error and
+// `effect`, what the failure means for the identification.
+bool CheckAnswer(const MmcDevice& device, const char* command, const MmcResult& result, const char* effect) {
+  if (result.IsGood()) return true;
+  Log(device.DevicePath() + ": " + command + " failed with " + FailureText(result) + "; " + effect + ".");
+  return false;
+}
+
+// The failures of READ TRACK INFORMATION over a run of sessions or tracks. A damaged disc can fail
+// for each of 255 tracks, so they are gathered into one log entry that quotes the first error.
+struct FailedQueries {
+  std::vector<std::pair<unsigned, unsigned>> ranges;  // first and last number of each range
+  MmcResult firstFailure;
+
+  // Takes the result for `number`; the numbers must come in rising order.
+  void Note(unsigned number, const MmcResult& result) {
+    if (result.IsGood()) return;
+    if (ranges.empty()) firstFailure = result;
+    if (!ranges.empty() && ranges.back().second + 1 == number) ranges.back().second = number;
+    else ranges.emplace_back(number, number);
+  }
+
+  // Logs what was gathered, if anything: failures of 4, 7, 8 and 9 among 12 tracks read
+  // "track 4, 7-9 of 12".
+  void Report(const MmcDevice& device, const char* what, unsigned asked) const {
+    if (ranges.empty()) return;
+    std::string numbers;
+    for (const auto& [from, to] : ranges) {
+      if (!numbers.empty()) numbers += ", ";
+      numbers += std::to_string(from);
+      if (to != from) numbers += "-" + std::to_string(to);
+    }
+    Log(device.DevicePath() + ": READ TRACK INFORMATION failed for " + what + " " + numbers + " of " +
+        std::to_string(asked) + ", first with " + FailureText(firstFailure) + ".");
+  }
+};
 
 // A count of the drive's answers as the one-byte fields of the records hold it.
 uint8_t CountByte(uint32_t value, const char* what) {
@@ -232,7 +304,8 @@
   Configuration config;
   // Only a failed command sets configFailed. A good answer with an empty list leaves profile at 0
   // and the name untouched.
-  if (!GetConfiguration(device, config).IsGood()) {
+  if (!CheckAnswer(device, "GET CONFIGURATION", GetConfiguration(device, config),
+                   "the drive gives no profile of the medium")) {
     configFailed = true;
   } else if (!config.profiles.empty()) {
     profile = static_cast<uint8_t>(config.currentProfile & 0xFF);
@@ -245,7 +318,8 @@
 // its medium guessed from its sectors.
 bool Identifier::ReadSize() {
   Capacity capacity;
-  if (!ReadCapacity(device, capacity).IsGood()) {
+  if (!CheckAnswer(device, "READ CAPACITY", ReadCapacity(device, capacity),
+                   "the medium is not identified")) {
     drive.sizeKnown = 0;
     drive.notIdentified = 1;
     return false;
@@ -279,7 +353,8 @@
   SessionToc sessions;
   // The first track of the last session serves as a provisional track count, which ReadDiscState
   // and ReadTrackNodes can raise. If the command fails, both counts stay as they were.
-  if (ReadTocSessionInfo(device, sessions).IsGood()) {
+  if (CheckAnswer(device, "READ TOC (session information)", ReadTocSessionInfo(device, sessions),
+                  "the last complete session is not known")) {
     drive.sessionCount = sessions.lastSession;
     drive.trackCount = sessions.firstTrackOfLastSession;
   }
@@ -297,7 +372,8 @@
 // The disc's state and the session nodes; an erasable medium's name.
 void Identifier::ReadDiscState() {
   DiscInformation disc;
-  if (ReadDiscInformation(device, disc).IsGood()) {
+  if (CheckAnswer(device, "READ DISC INFORMATION", ReadDiscInformation(device, disc),
+                  "the state of the disc is not known")) {
     drive.erasable = disc.erasable ? 1 : 0;
     drive.discStatus = static_cast<DiscStatus>(disc.discStatus);
     drive.lastSessionState = disc.lastSessionState;
@@ -317,15 +393,17 @@
       if (n > drive.sessionCount + 1) drive.sessionCount = static_cast<uint8_t>(n - 1);
       if (t > drive.trackCount + 1) drive.trackCount = static_cast<uint8_t>(t - 1);
     }
+    FailedQueries failures;
     // The counter is wider than a byte because sessionCount can be 255; a uint8_t would wrap and
     // the loop would not end.
     for (unsigned j = 1; j <= drive.sessionCount; ++j) {
       TrackInformation a;  // a failed command leaves a zeroed answer
-      ReadTrackInformation(device, kTrackAddressSession, j, a);
+      failures.Note(j, ReadTrackInformation(device, kTrackAddressSession, j, a));
       TrackInfoNode node = Node(a);
       ApplyNodeRules(node, j == drive.sessionCount, true);
       drive.sessionNodes.push_back(node);
     }
+    failures.Report(device, "session", drive.sessionCount);
   }
 
   if (drive.erasable && profile <= 0x0A) SetText(drive.mediaName, "CD-RW");
@@ -335,7 +413,11 @@
 // The table of contents, and from its tracks the disc's type; a blank medium's size from its
 // first session. False when the medium cannot be identified without a table of contents.
 bool Identifier::ReadTableOfContents() {
-  tocOk = ReadToc(device, toc).IsGood();
+  // Only a medium of exactly one block is identified without a table of contents, so the size
+  // decides what a failure means.
+  tocOk = CheckAnswer(device, "READ TOC", ReadToc(device, toc),
+                      drive.sizeBytes == kBlock ? "identification goes on without a table of contents"
+                                                : "the medium is not identified");
   // Mixed is the default when the table of contents is unreadable or lists no tracks.
   drive.diskType = DISK_MIXED;
   if (tocOk && !toc.tracks.empty()) {
@@ -371,9 +453,10 @@
   // and a last track of 5 give 5 for both.
   const unsigned count = std::max<unsigned>(drive.trackCount, tocLast);
   if (tocLast >= drive.trackCount) drive.trackCount = tocLast;
+  FailedQueries failures;
   for (unsigned i = 1; i <= count; ++i) {
-    TrackInformation a;
-    ReadTrackInformation(device, kTrackAddressTrack, i, a);
+    TrackInformation a;  // a failed command leaves a zeroed answer
+    failures.Note(i, ReadTrackInformation(device, kTrackAddressTrack, i, a));
     TrackInfoNode node = Node(a);
     const unsigned previous = drive.trackNodes.empty() ? 0 : drive.trackNodes.back().sessionNumber;
     // Session numbers may rise by at most one from track to track, so 1 followed by 3 becomes 1,
@@ -394,6 +477,7 @@
     if (audio) node.dataMode = MODE_AUDIO;
     drive.trackNodes.push_back(node);
   }
+  failures.Report(device, "track", count);
 }
 
 // What the system would report for the mounted volume: the label and file system of the last
